The audio device tests only play clips whose samples are held in memory. Clips made by a generator while they play take another path through the mixer, and no case here covers it, so a wrong or repeated range would go unnoticed. Add coverage that such a clip sounds with the right samples across buffers, ends after its length, and loops without a gap.

An AudioClip comes in three forms: float samples, 16-bit samples, or a SampleGenerator that makes the samples as they are asked for. The clip helper just above the fixture fills a vector and hands it to MakeAudioClip, so it yields a held clip. A generated clip has empty sample spans, and the mixer has to read it through a SampleCursor that the source owns. The tests here never build one, so mistakes in that path, such as asking for the wrong range at a buffer's edge or at the end of the clip, would pass.

I need a generator whose output identifies the frame. StepGenerator gives frame i the 16-bit value i + 1, computed from the requested index alone. No frame is 0, so even the first one differs from silence. The cursor keeps no state on purpose: what it writes depends only on the range the mixer asks for, so a wrong sample points to a wrong request or wrong placement. I compare against FromPcm16 of the known step instead of clip->Sample, because Sample on a generated clip goes back to the generator, and I want the expectation to stand apart from it. The generator interface already arrives through the audio headers, so no new include is needed.

The test plays a 1000-frame clip twice from the same source, first as a one-shot and then looping, and mixes 2500 frames each time in buffers of 300. Since 300 does not divide 1000, the clip ends 100 frames into the fourth buffer, and the second wrap of the loop, at sample 2000, falls 200 frames into the seventh. Both ends therefore lie inside a buffer, where a single read must not run past the clip. The second Play also checks that a source which has finished reads its cursor from the beginning again.

Some values make this concrete. Sample 0 should be 1/32767 and sample 999 should be 1000/32767, about 0.0305, in both passes. Sample 1000 should be exactly 0 in the one-shot pass and 1/32767 again when looping, and sample 2499 should be 0 or 500/32767 respectively. Today nothing asserts any of these for a generated clip. Neighbouring steps differ by far more than ASSERT_FLOAT_EQ tolerates at these sizes, so being off by one frame fails the test.

After each pass, isPlaying should be false for the one-shot and true for the loop, which pins the play state as well as the sound. I keep the clip mono and at full volume: channel layout and volume scaling are checked for 16-bit clips just before this, and repeating them would blur what this case is about. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,21 @@
     }
     return engine::MakeAudioClip("constant", channels, std::move(s));
 }
+
+// Makes a mono clip as it plays: frame i has the 16-bit value i + 1, so each frame is told from its
+// neighbours and from silence. The cursor keeps no state, so its output depends only on the range
+// the mixer asks for.
+class StepGenerator : public engine::SampleGenerator {
+  public:
+    std::unique_ptr<engine::SampleCursor> NewCursor() const override { return std::make_unique<Cursor>(); }
+
+  private:
+    struct Cursor : engine::SampleCursor {
+        void Read(int64_t from, int64_t count, int16_t* out) override {
+            for (int64_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(from + i + 1);
+        }
+    };
+};
 
 class AudioDeviceTest : public ::testing::Test {
   protected:
@@ -291,6 +306,27 @@
     }
 }
 
+// A generated clip holds no samples: the mixer reads them through the source's cursor as it plays.
+TEST_F(AudioDeviceTest, GeneratedClipPlaysItsFramesThenEndsOrLoops) {
+    constexpr int kFrames = 1000;
+    const AudioClipPtr clip = engine::MakeAudioClip("steps", 1, kFrames, std::make_shared<StepGenerator>());
+    ASSERT_TRUE(clip->isGenerated());
+    AudioSource& s = NewSource(clip);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "one-shot");
+        s.SetLoop(loop);
+        s.Play();
+        // 300 does not divide the clip, so its end falls inside the fourth buffer and the second
+        // wrap, at sample 2000, inside the seventh.
+        const std::vector<float> out = Mix(2500, 300);
+        for (int i = 0; i < 2500; ++i) {
+            const auto step = static_cast<int16_t>(loop || i < kFrames ? i % kFrames + 1 : 0);
+            ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], engine::AudioClip::FromPcm16(step)) << "sample " << i;
+        }
+        EXPECT_EQ(s.isPlaying(), loop);
+    }
+}
+
 // Halves round away from zero: 0.5 * 32767 = 16383.5 becomes 16384, and -0.5 becomes -16384. Input
 // beyond the range is clamped first, so -7 gives -32767 and not -32768.
 TEST(AudioClip, SixteenBitValuesRoundToTheNearestStepAndClamp) {
